The field-file benchmark measures only two settings: no processing at all, or dewow, FIR band-pass, background removal and stacking together. When the full time rises, nothing in the results says which step became slower, and the IIR band-pass that the header also offers is not measured. Let a run also time dewow, each of the two band-pass filters, background removal and stacking on its own, at both trace lengths and under a readable name. The existing benchmark names and settings must stay comparable, and the temporary folder should not need another input copy for each setting.

The field benchmark takes two arguments, and the second one is a switch. `fieldProfile` receives it as `bool full` and either writes a default-constructed `RealtimeParam` into the header or fills in dewow, filter type 1, the band from 100 to 800, a `subBkCount` of 16 and a `stackCount` of 4. These are the only two states that can be timed, so the results give the combined price of four steps and no way to divide it.

That matters because the steps probably cost very different amounts. A FIR filter works through a window of samples, while background removal and stacking work across traces. If the time for `full` = 1 grows and the time for `full` = 0 does not, the reader knows that some step slowed down and then has to profile to find out which. There is also a plain gap: `RealtimeParam` documents `filterType` 2 as the IIR band-pass, and neither state selects it.

I want one measurement per step, each directly comparable with the two that exist. That calls for a named choice of steps in place of the bool, so I introduce `FieldSteps` with `None`, the five single steps and `Full`. I considered a bit mask, but FIR and IIR share the single `filterType` field, so a mask could express a combination that the header cannot hold. An enumeration lists exactly the setups that are measured.

The settings move into a small function, `fieldSettings`, which builds the `RealtimeParam` for a choice. Each value appears there once and serves both the single step and the full setup, so background removal alone uses the same 16 as background removal inside `Full`. If the numbers were repeated per step, someone could later tune one of them and make the comparison meaningless without noticing.

The input file needs more thought. At present each pair of trace length and switch gets its own copy of the profile, under a name such as field-512-1.grd. The channel has 50,000 traces of 16-bit samples, so a copy is about 51 MB at 512 samples and about 102 MB at 1024. Five more settings at both lengths would add roughly 770 MB to the temporary folder, although the copies differ only in a few header bytes.

So I keep one copy per trace length and write the header on every call. The `made` set then only records which lengths have been copied, and the key arithmetic goes away. `QSet` fits that better than `QHash`, because the path follows from the length alone. The existing sequence of opening the copy, reading its header, changing it and writing it back stays as it is, so fields that are not set there still keep the profile's values.

Sharing a file means that its header holds whatever the last call asked for. This is safe here because `fieldProfile` runs at the start of the benchmark function, before the loop, and the function uses that file straight away. Google Benchmark may call the function several times while it settles the iteration count, and it can interleave repetitions of different benchmarks. Each such call writes its own settings first, so the order does not matter. The extra header write stays outside the measured time.

Take 512 samples with the full setup. Today the key is 1025, the file is field-512-1.grd, and the header gets dewow 1, filter type 1, frequencies 100 and 800, then 16 and 4. With the new code the file is field-512.grd and `fieldSettings(FieldSteps::Full)` yields the same six values. Without any steps the key is 1024 today and all seven fields are zero; `FieldSteps::None` also gives seven zeros. So the two existing measurements convert the same content as before.

For a new case, take the IIR filter at 1024 samples. No argument reaches it today. With the new code `filterType` becomes 2, `lowFreq` 100 and `highFreq` 800, while dewow, `subBkCount` and `stackCount` stay 0. Dewow alone sets only `dewow` to 1 and leaves the frequencies at 0, because they are filled in only when a filter is chosen. Stacking alone uses 4, which lies above the threshold of 2 that the header documents, so the step really is switched on.

The timing loop should exist once. I turn the present body into `BM_Jobs_FieldStep`, which takes the choice of steps as an extra parameter, and `BM_Jobs_FieldFile` becomes a thin call that maps its second argument to `Full` or `None`. Its registration keeps the argument names and all four argument pairs, so stored results can still be matched by name. The output path continues to leave out the setting, which keeps the output to one file per trace length as well; only its comment has to speak of steps now.

For the new registrations I use `BENCHMARK_CAPTURE`, because it puts a word such as `dewow` or `iir` into the benchmark name. Numeric arguments would work too, but a reader would have to look up what 3 means, and filtering on the command line would be awkward. The baseline for a single step is the `full` = 0 run of the same trace length, and I say so in a comment. The difference is an estimate, not an exact share, because the job may pass over the data differently when several steps are active.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the four old names unchanged and ten new ones, five steps at two lengths. After a run the temporary folder should hold one field input per trace length. It is also worth opening the header after a single-step setup to confirm that only that step's fields are non-zero, since a setting left over from the previous benchmark would distort the numbers without any visible failure.

@@ -1,47 +1,53 @@
-// Field-file conversion and amplitude CSV export on the 50,000-trace channel;
-// compare with BM_Floor_ReadWrite of the same run.
+// Field-file conversion (whole and step by step) and amplitude CSV export on
+// the 50,000-trace channel; compare with BM_Floor_ReadWrite of the same run.
 #include "BenchData.h"
 #include "engine/AmplitudeExport.h"
 #include "engine/FileProcessThread.h"
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QSet>
 
 namespace {
-// A field copy of the benchmark profile: tag 0 and, with full settings,
-// dewow, FIR band-pass, background removal and stacking.
-QString fieldProfile(int scanLen, bool full)
+// The processing a field file asks for: none, one step alone, or (Full)
+// dewow, FIR band-pass, background removal and stacking together.
+enum class FieldSteps { None, Dewow, Fir, Iir, Background, Stacking, Full };
+
+// A step has the same values alone as in Full, so that their times can be compared.
+RealtimeParam fieldSettings(FieldSteps steps)
 {
-    static QHash<int, QString> made;
-    // Gives each pair its own key: 512 with full settings is 1025, 1024 without is 2048.
-    const int key = scanLen * 2 + (full ? 1 : 0);
-    if (made.contains(key))
-        return made.value(key);
-    const QString path = benchdata::outPath(QStringLiteral("field-%1-%2.grd").arg(scanLen).arg(int(full)));
-    // QFile::copy does not overwrite, so a file left by an earlier run has to go first.
-    QFile::remove(path);
-    QFile::copy(benchdata::profile(scanLen), path);
+    const bool full = steps == FieldSteps::Full;
+    RealtimeParam p;
+    p.dewow = full || steps == FieldSteps::Dewow ? 1 : 0;
+    p.filterType = full || steps == FieldSteps::Fir ? 1 : steps == FieldSteps::Iir ? 2 : 0;
+    p.lowFreq = p.filterType != 0 ? 100 : 0;
+    p.highFreq = p.filterType != 0 ? 800 : 0;
+    p.subBkCount = full || steps == FieldSteps::Background ? 16 : 0;
+    p.stackCount = full || steps == FieldSteps::Stacking ? 4 : 0;
+    return p;
+}
+
+// A field copy of the benchmark profile: tag 0 and the settings of the given steps. There is
+// one copy per trace length; its header holds the steps of the latest call.
+QString fieldProfile(int scanLen, FieldSteps steps)
+{
+    static QSet<int> made;
+    const QString path = benchdata::outPath(QStringLiteral("field-%1.grd").arg(scanLen));
+    if (!made.contains(scanLen)) {
+        // QFile::copy does not overwrite, so a file left by an earlier run has to go first.
+        QFile::remove(path);
+        QFile::copy(benchdata::profile(scanLen), path);
+        made.insert(scanLen);
+    }
     QFile f(path);
     RadarHeader h;
     // The header is read from the copy before it is changed, so fields not set here keep the
     // profile's values.
     if (f.open(QIODevice::ReadWrite) && h.read(&f)) {
         h.setTag(0);
-        // Without full settings the default-constructed values are written.
-        RealtimeParam p;
-        if (full) {
-            p.dewow = 1;
-            p.filterType = 1;
-            p.lowFreq = 100;
-            p.highFreq = 800;
-            p.subBkCount = 16;
-            p.stackCount = 4;
-        }
-        h.setRealtimeParam(p);
+        h.setRealtimeParam(fieldSettings(steps));
         h.write(&f);
     }
-    made.insert(key, path);
     return path;
 }
 
@@ -53,12 +59,11 @@
 }
 } // namespace
 
-static void BM_Jobs_FieldFile(benchmark::State &state)
+static void BM_Jobs_FieldStep(benchmark::State &state, FieldSteps steps)
 {
     const int scanLen = int(state.range(0));
-    const QString in = fieldProfile(scanLen, state.range(1) != 0);
-    // The name leaves out the "full" setting, so both variants of one trace length write to the
-    // same path.
+    const QString in = fieldProfile(scanLen, steps);
+    // The name leaves out the steps, so all variants of one trace length write to the same path.
     const QString out = benchdata::outPath(QStringLiteral("proc/field-%1-P.grd").arg(scanLen));
     for (auto _ : state) {
         auto *step = new QProcessParam;
@@ -71,10 +76,28 @@
     }
     benchdata::report(state, benchdata::Traces, QFile(in).size());
 }
+
+// The conversion without any step (full 0) and with the full setup (full 1).
+static void BM_Jobs_FieldFile(benchmark::State &state)
+{
+    BM_Jobs_FieldStep(state, state.range(1) != 0 ? FieldSteps::Full : FieldSteps::None);
+}
 BENCHMARK(BM_Jobs_FieldFile)
     ->ArgNames({"scanLen", "full"})
     ->Args({512, 0})->Args({512, 1})->Args({1024, 0})->Args({1024, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step alone; its time beyond BM_Jobs_FieldFile with full 0 is about what the step costs.
+BENCHMARK_CAPTURE(BM_Jobs_FieldStep, dewow, FieldSteps::Dewow)
+    ->ArgName("scanLen")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jobs_FieldStep, fir, FieldSteps::Fir)
+    ->ArgName("scanLen")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jobs_FieldStep, iir, FieldSteps::Iir)
+    ->ArgName("scanLen")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jobs_FieldStep, background, FieldSteps::Background)
+    ->ArgName("scanLen")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jobs_FieldStep, stacking, FieldSteps::Stacking)
+    ->ArgName("scanLen")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Bytes are those of the input channel; "csvMB/s" counts the text written.
 static void BM_Jobs_AmplitudeCsv(benchmark::State &state)
